When a test that compares a whole read request with entries fails, it prints the expected and the actual frame as two long rows of hex bytes and nothing more. Whoever reads the failure has to count bytes to find the first wrong one, and then work out which entry and which field it belongs to. For these comparisons, through ReadAnalog and ReadRegister alike, the failure output should also state the position of the first differing byte, the field it lies in and both values, or that one frame ends early. What passes and what fails must stay as it is.

Three tests compare a complete request that carries entries: `OneEntry`, `EntriesFollowInTheOrderOfTheBatch` and `ReadRegisterBuildsTheSameRequest`. Each uses `EXPECT_EQ` between a `hex(...)` literal and the frame that was built. The check itself is right. The weakness is in what it prints on failure: GoogleTest shows both byte arrays through the `PrintTo` overload of the test support code, which writes each byte as a hex pair and appends the size. Nothing in that output relates a byte to the layout of the frame.

The layout is regular, so the test can do that work. The head takes 12 bytes: two for the magic, four for the stated length, one each for the service and the reserved byte, and four for the entry count. Ten bytes follow for each entry, of which two are the area index, four the address and four the length. The last four bytes are the trailer. An offset and the frame size are therefore enough to name the field.

Take the three-entry test and suppose the builder sent 0x11 instead of 0x10 as the address of the second entry. Today the failure shows two rows of 46 bytes that differ in one pair, and I have to count to it. With the new comparison the same rows appear, followed by "First difference at byte 27, address of entry 1: expected 10, got 11". The entry starts at offset 22 and its address covers bytes 24 to 27, so the message points at the low byte of the right field.

As a second example, suppose the length field lost its big-endian order in the `ReadRegister` test, so that it arrived as 04 00 00 00. The present output is again two rows, now of 26 bytes. The new output ends with byte 18, "length of entry 0", expected 00, got 04. A wrong first byte in a four-byte field is a strong hint at byte order, and that hint is easy to miss in a plain dump.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then still reports the line of the test and evaluates each argument once. The second point matters because `build()` queues a request each time it is called. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each test has to store both frames in variables first, and a later test could easily forget the description. Splitting the checks into one `EXPECT_EQ` per field would be longer and would hide the frame as a whole.

The verdict must not move. `sameFrame` therefore starts with `expected == actual` and returns success only then, which is the same comparison that `EXPECT_EQ` makes. The search for the first difference runs only after the result is already a failure, so a mistake in the description could mislead a reader but could not let a wrong frame pass. Both complete frames stay in the message through `::testing::PrintToString`, so the bytes are still there for anyone who wants them.

Frames of unequal size need their own case. The loop stops at the end of the shorter frame, and if everything up to there agrees, no pair of differing bytes exists to print. The message then says that the shorter frame ends after that many bytes. This also covers a call that queues nothing in `OneEntry`: `build()` gives an empty array there, and the text says that the shorter frame ends after 0 bytes. If the sizes differ but an earlier byte differs too, that earlier byte is reported, which is usually the stated length or the entry count.

`fieldAt` takes the size of the expected frame, not of the actual one. The expected frame is the one with a known layout, and the position of the trailer depends on the size. With a truncated or overlong actual frame, the name thus tells what should stand at that offset. Entries count from 0, in line with the indexes of `PLC_driver.batch`, so "entry 1" can be looked up directly as `batch[1]`.

I keep the helpers in this fixture. They know that an entry is ten bytes without data, which fits read requests; a write request also carries value bytes, so the same arithmetic would name wrong fields there. I limit the use to frames with entries, because naming the entry and its field is where the help is largest. One small loss is that the source text of the expected expression no longer appears, but that text is only the hex literal, and its bytes are printed anyway. The text of the actual expression stays.

No new test case is needed, since the three existing ones exercise the success path of the new comparison with the same literals as before. The failure text is best checked by temporarily altering one byte of a literal, for instance in the second entry, and reading the message. Only `<string>` is needed as a further include, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include "frames/read_request.h"
 
 #include <climits>
+#include <string>
 
 #include "driver/request_building.h"
 #include "support/driver_fixture.h"
@@ -27,6 +28,46 @@
         PLC_driver.batchCount = int(entries.size());
     }
 
+    // Names the field at `offset` in a read request of `size` bytes. Entries count from 0, as in
+    // the batch.
+    static std::string fieldAt(int offset, int size)
+    {
+        if (offset < 12)
+            return offset < 2   ? "magic"
+                   : offset < 6 ? "stated length"
+                   : offset < 8 ? "service and reserved byte"
+                                : "entry count";
+        if (offset >= size - 4)
+            return "trailer";
+        const int inEntry = (offset - 12) % 10;
+        const std::string field = inEntry < 2 ? "area index" : inEntry < 6 ? "address" : "length";
+        return field + " of entry " + std::to_string((offset - 12) / 10);
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes for equal frames only, and otherwise prints both and tells
+    // where they first differ.
+    static ::testing::AssertionResult sameFrame(const char*, const char* actualText,
+                                                const QByteArray& expected,
+                                                const QByteArray& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const int shared = int(qMin(expected.size(), actual.size()));
+        int offset = 0;
+        while (offset < shared && expected.at(offset) == actual.at(offset))
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " is not the expected frame.\n  Expected: "
+                << ::testing::PrintToString(expected)
+                << "\n    Actual: " << ::testing::PrintToString(actual) << "\n";
+        if (offset == shared)
+            return failure << "They agree until the shorter one ends after " << shared << " bytes";
+        return failure << "First difference at byte " << offset << ", "
+                       << fieldAt(offset, int(expected.size())) << ": expected "
+                       << expected.mid(offset, 1).toHex().toUpper().constData() << ", got "
+                       << actual.mid(offset, 1).toHex().toUpper().constData();
+    }
+
     // Calls ReadAnalog with a default variable and returns the last queued frame, or an empty
     // array if nothing was queued.
     static QByteArray build()
@@ -45,10 +86,11 @@
     PLC_driver.plcInfo1 = 0x12;
     PLC_driver.plcInfo2 = 0x34;
     fillBatch({makeVar(1, 0x20, 4)});
-    EXPECT_EQ(hex("BB BB 00 00 00 14 2E 00 00 00 00 01"
-                  "00 01 00 00 00 20 00 00 00 04"
-                  "00 01 12 34"),
-              build());
+    EXPECT_PRED_FORMAT2(sameFrame,
+                        hex("BB BB 00 00 00 14 2E 00 00 00 00 01"
+                            "00 01 00 00 00 20 00 00 00 04"
+                            "00 01 12 34"),
+                        build());
 }
 
 // Every field is big-endian: area 0x0203, address 0x04050607, length 0x08090A0B. Three entries
@@ -58,12 +100,13 @@
     PLC_driver.plcInfo1 = 0xFF;
     PLC_driver.plcInfo2 = 0x80;
     fillBatch({makeVar(0x0203, 0x04050607, 0x08090A0B), makeVar(9, 0x10, 2), makeVar(1, 0x8, 1)});
-    EXPECT_EQ(hex("BB BB 00 00 00 28 2E 00 00 00 00 03"
-                  "02 03 04 05 06 07 08 09 0A 0B"
-                  "00 09 00 00 00 10 00 00 00 02"
-                  "00 01 00 00 00 08 00 00 00 01"
-                  "00 01 FF 80"),
-              build());
+    EXPECT_PRED_FORMAT2(sameFrame,
+                        hex("BB BB 00 00 00 28 2E 00 00 00 00 03"
+                            "02 03 04 05 06 07 08 09 0A 0B"
+                            "00 09 00 00 00 10 00 00 00 02"
+                            "00 01 00 00 00 08 00 00 00 01"
+                            "00 01 FF 80"),
+                        build());
 }
 
 // With no entries the frame is 16 bytes, states 0x0A and has count 0, holding nothing but the
@@ -242,9 +285,10 @@
     RW_VAR var = makeVar(1, 0x20, 4);
     ReadRegister(&var);
     ASSERT_EQ(1, PLC_driver.requestQueue.size());
-    EXPECT_EQ(hex("BB BB 00 00 00 14 2E 00 00 00 00 01"
-                  "00 01 00 00 00 20 00 00 00 04 00 01 00 00"),
-              PLC_driver.requestQueue.first().frame);
+    EXPECT_PRED_FORMAT2(sameFrame,
+                        hex("BB BB 00 00 00 14 2E 00 00 00 00 01"
+                            "00 01 00 00 00 20 00 00 00 04 00 01 00 00"),
+                        PLC_driver.requestQueue.first().frame);
     EXPECT_EQ(0x20, PLC_driver.requestQueue.first().var.address);
     EXPECT_EQ(1, settings.frameCount);
 }
